The tests for the table lookups exercise INTERP and INTERB one query at a time. AscendingLookup, InterpSweep and InterbSweep promise the same results bit for bit for a run of queries, whatever the table and the order of the queries, yet nothing here checks that promise. A scan that resumes from the wrong place could return plausible but wrong values unnoticed. Please cover runs of queries: ascending, descending and mixed order, repeated queries, queries outside the table and NaN, a one-point table, a repeated abscissa, an unordered table, and sweeps writing no more than the requested count.

The tests here reach the lookup code through two small helpers, Interp and Interb, which make one INTERP or INTERB call and return the result. Each query is therefore independent of the one before it. That pins down the formula, the end values and the rounding, but it says nothing about the forms that answer many queries against one table.

Those forms carry a risk that a single call does not show. AscendingLookup remembers where its last scan stopped and, on the fast kernel path, resumes there when the next query is not smaller than the previous interior one. The sweeps are documented as using the same scan with the state in locals. If the decision to resume is wrong, the result is an interpolation over the wrong interval. That is a finite and plausible number, so nothing crashes and no guard value appears.

The four-point table shows this well. Its abscissae are 1, 2, 4 and 8, and its ordinates are 10, 20, 0 and -8. A query of 7 stops at the abscissa 8 and gives -6. If a following query of 1.5 wrongly stayed on that interval, the formula would give 0 + (1.5 - 4) * (-8) / 4, which is 5, where the right answer is 15. The present checks would all pass with that mistake in AscendingLookup, because they never ask it anything. With the new mixed-order case, the lookup is asked 7 and then 1.5, and the second answer has to be 15.

The documented contract is equality with INTERP and INTERB, bit for bit, so the natural check is a comparison with the single calls. I put it in one helper, ExpectRunsMatchSingleCalls, which takes a table and a list of queries, runs both sweeps, and then asks one AscendingLookup for both the Interp and the Interb value of every query. The single calls are already checked against literal values and against a long double interpolant, so they are a sound reference.

The comparison goes through Bits, which copies a float into a uint32_t with std::memcpy. EXPECT_EQ on floats would treat 0.0 and -0.0 as equal, and that is weaker than the promise. The cost is that a failure prints integers, so the helper puts the query into a SCOPED_TRACE. The output vectors of the sweeps start out filled with kGuard, so an element that a sweep leaves unwritten shows up as a mismatch.

I considered giving each existing test a parallel copy for the lookup and another for the sweeps. That would repeat the expected values several times. Calling the helper from the existing tests reuses the tables whose shape already matters. The linear test supplies interior abscissae in ascending order, the one-point test supplies a table where every query lies at or beyond an end, and the repeated-abscissa test supplies the jump at 2.

In the repeated-abscissa test I ask for 2.0 twice in a row, between 1.5 and 2.5. The query 1.5 stops at the first abscissa equal to 2. A resumed scan then has to step over both entries equal to 2 before it reaches 3, and asking the same query again must leave it there. The single call already has to return 20 at 2.0, so agreement with it means that the run also takes the right-hand value of the jump.

The rounding test already generates 3900 ascending queries over a table of inexact values, which is the kind of run these forms are meant for. I collect those queries in a vector and compare the whole run once the loop is done. Then I reverse the vector and compare it again, so that each query is smaller than the one before it and a sweep never resumes. Inexact values matter here, because a difference in the arithmetic between the forms could hide behind the exact binary values of the small table. The error bound checked inside the loop stays as it is.

Agreement alone would leave the new code without a literal expectation of its own, so the mixed-order test states values directly. It steps back from 7 to 1.5, repeats 1.5, goes below the table to 0.5, comes back to 3, goes above the table to 9, and then drops to 1.25. For 0.5 the Interp value is 10 and the Interb value is 1, while for 9 they are -8 and 1. The queries outside the table sit between interior ones because they must not disturb the state that the next scan relies on. A NaN query follows 1.25, and the documented behaviour places it at or below X(1), so it gives 10 and 1. The query 6 after it must still give -4.

The header also promises agreement for any table, including one whose abscissae are not ascending. I use the abscissae 1, 5, 3, 8 with the ordinates 2, 4, 16, 6. A query of 4 stops at 5 and gives 3.5, and a query of 6 stops at 8 and gives 10. Asking 4 again must return to 3.5, whereas staying at 8 would give 14. I compare only against the single calls there, because an unordered table has no meaning beyond what the scan and the formula produce.

The sweeps have one obligation that the lookup does not have, which is to stop at count. A separate test passes three queries but a count of 2, and checks that the second output is 10 and that the third output still holds kGuard. This is done for both InterpSweep and InterbSweep. The helper cannot catch an overrun by itself, since its output vectors are exactly as long as the query list.

One limit remains. Resuming happens only on the fast kernel path, and these tests do not choose a path, so they check whichever one is in force when they run. The expectations are valid on both, because the results are documented as identical. Whether the test setup already runs the suite on each path still has to be checked. The additions need only cstddef, cstring and vector from the standard library, and the existing expectations keep their values.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 namespace rvtmatch {
 namespace {
@@ -32,6 +35,33 @@
   return YV;
 }
 
+uint32_t Bits(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Asks the queries, in the order given, of one AscendingLookup and of the two
+// sweeps: every answer must have the bits of a single INTERP or INTERB call.
+void ExpectRunsMatchSingleCalls(const float X[], const float Y[], int32_t N,
+                                const std::vector<float>& XV) {
+  const int32_t count = static_cast<int32_t>(XV.size());
+  std::vector<float> swept_interp(XV.size(), kGuard);
+  std::vector<float> swept_interb(XV.size(), kGuard);
+  InterpSweep(X, Y, N, XV.data(), count, swept_interp.data());
+  InterbSweep(X, Y, N, XV.data(), count, swept_interb.data());
+  AscendingLookup lookup(X, Y, N);
+  for (std::size_t j = 0; j < XV.size(); ++j) {
+    SCOPED_TRACE(XV[j]);
+    const uint32_t interp = Bits(Interp(X, Y, N, XV[j]));
+    const uint32_t interb = Bits(Interb(X, Y, N, XV[j]));
+    EXPECT_EQ(Bits(lookup.Interp(XV[j])), interp);
+    EXPECT_EQ(Bits(lookup.Interb(XV[j])), interb);
+    EXPECT_EQ(Bits(swept_interp[j]), interp);
+    EXPECT_EQ(Bits(swept_interb[j]), interb);
+  }
+}
+
 TEST(INTERP, HoldsTheEndValuesAtAndBeyondTheEnds) {
   struct Case {
     float XV;
@@ -65,6 +95,7 @@
     EXPECT_EQ(Interp(kX, kY, kN, c.XV), c.expected);
     EXPECT_EQ(Interb(kX, kY, kN, c.XV), c.expected);
   }
+  ExpectRunsMatchSingleCalls(kX, kY, kN, {1.25f, 1.5f, 2.0f, 3.0f, 4.0f, 6.0f, 7.0f});
 }
 
 TEST(INTERP, WithOnePointAlwaysReturnsThatValueAndINTERBReturnsOne) {
@@ -75,6 +106,7 @@
     EXPECT_EQ(Interp(X, Y, 1, XV), 7.5f);
     EXPECT_EQ(Interb(X, Y, 1, XV), 1.0f);
   }
+  ExpectRunsMatchSingleCalls(X, Y, 1, {0.0f, 3.0f, 4.0f});
 }
 
 TEST(INTERP, SkipsARepeatedAbscissa) {
@@ -93,6 +125,8 @@
     EXPECT_EQ(Interp(X, Y, 4, c.XV), c.expected);
     EXPECT_EQ(Interb(X, Y, 4, c.XV), c.expected);
   }
+  // A resumed scan must step over both entries at 2, and stay past them.
+  ExpectRunsMatchSingleCalls(X, Y, 4, {1.5f, 2.0f, 2.0f, 2.5f});
 }
 
 TEST(INTERP, RoundsOnceFromHigherPrecisionArithmetic) {
@@ -102,9 +136,11 @@
   constexpr int32_t kPoints = 7;
   const float X[kPoints] = {0.1f, 0.33f, 0.7f, 1.9f, 5.3f, 13.7f, 33.3f};
   const float Y[kPoints] = {0.013f, 0.071f, 0.29f, 0.31f, 0.17f, 0.041f, 0.0093f};
+  std::vector<float> queries;
   constexpr long double kHalfUlpSlack = 1.0L + 1.0e-9L;  // double's own rounding
   for (int32_t j = 1; j <= 3900; ++j) {                  // up to 32.5, inside the table
     const float XV = 0.1f + 0.00831f * static_cast<float>(j);
+    queries.push_back(XV);
     const int32_t i = static_cast<int32_t>(std::upper_bound(X, X + kPoints, XV) - X);
     const long double x0 = X[i - 1], x1 = X[i], y0 = Y[i - 1], y1 = Y[i];
     const long double exact = y0 + (static_cast<long double>(XV) - x0) * (y1 - y0) / (x1 - x0);
@@ -114,6 +150,50 @@
               0.5L * ulp * kHalfUlpSlack)
         << "XV = " << XV;
   }
+  ExpectRunsMatchSingleCalls(X, Y, kPoints, queries);
+  std::reverse(queries.begin(), queries.end());
+  SCOPED_TRACE("descending");
+  ExpectRunsMatchSingleCalls(X, Y, kPoints, queries);
+}
+
+TEST(AscendingLookup, AnswersQueriesInAnyOrderInsideAndOutsideTheTable) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    float XV;
+    float interp;
+    float interb;
+  };
+  // Steps back, a repeat, and queries outside the table between interior ones.
+  const Case cases[] = {{7.0f, -6.0f, -6.0f},   {1.5f, 15.0f, 15.0f}, {1.5f, 15.0f, 15.0f},
+                        {0.5f, 10.0f, 1.0f},    {3.0f, 10.0f, 10.0f}, {9.0f, -8.0f, 1.0f},
+                        {1.25f, 12.5f, 12.5f},  {kNaN, 10.0f, 1.0f},  {6.0f, -4.0f, -4.0f}};
+  AscendingLookup lookup(kX, kY, kN);
+  std::vector<float> queries;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.XV);
+    EXPECT_EQ(lookup.Interp(c.XV), c.interp);
+    EXPECT_EQ(lookup.Interb(c.XV), c.interb);
+    queries.push_back(c.XV);
+  }
+  ExpectRunsMatchSingleCalls(kX, kY, kN, queries);
+}
+
+TEST(AscendingLookup, MatchesSingleCallsOnAnUnorderedTable) {
+  const float X[] = {1.0f, 5.0f, 3.0f, 8.0f};
+  const float Y[] = {2.0f, 4.0f, 16.0f, 6.0f};
+  ExpectRunsMatchSingleCalls(X, Y, 4, {2.0f, 4.0f, 6.0f, 4.0f, 4.5f, 7.0f, 2.0f});
+}
+
+TEST(InterpSweep, WritesNothingBeyondTheCountAndNeitherDoesInterbSweep) {
+  const float XV[] = {1.5f, 3.0f, 6.0f};
+  float interp[] = {kGuard, kGuard, kGuard};
+  float interb[] = {kGuard, kGuard, kGuard};
+  InterpSweep(kX, kY, kN, XV, 2, interp);
+  InterbSweep(kX, kY, kN, XV, 2, interb);
+  EXPECT_EQ(interp[1], 10.0f);
+  EXPECT_EQ(interb[1], 10.0f);
+  EXPECT_EQ(interp[2], kGuard);
+  EXPECT_EQ(interb[2], kGuard);
 }
 
 }  // namespace
